No test calls adoptMapFields(), the operation by which a channel that is already on screen takes over a newer snapshot of the same chat space. A mistake there could empty a chat, reset its unread count, break a running transfer, or leave messages showing a sender's old alias. Please cover it: the snapshot's map fields are taken over, including ones that have been emptied, while both message counts and the pool object stay. Loaded messages, their order, transfers, the view flags and an open deferral must survive, and messages must show their senders' new aliases.

The channel class declares adoptMapFields(), which takes the map-form fields from a second ChannelStateUI describing the same chat space. Its contract has exceptions: the message counts, messages, view state, transfers and pool link stay with the receiving channel, and the messages' senders are relinked to the new member objects. The tests exercise map conversion, member updates and message order separately, but nothing calls this operation. It touches all three areas at once, so it deserves its own cases.

The risk lies in the exceptions. A snapshot rebuilt from a map carries no messages and no view state, so copying too much would replace loaded content with empty defaults. Copying too little is just as bad, because an alias the user has removed would stay on screen. Both faults would be silent: no exception is thrown, and each channel object looks valid on its own. Only a comparison before and after the adoption reveals them.

I want the tests to build the second channel the way the program does: from a record, through UISnapshotMaps::channelStateUI and ChannelStateUI::fromMap. I could construct a ChannelStateUI directly with Options instead, but that would tie the tests to a hand-picked set of members. Going through the map form means that the snapshot contains what a snapshot really contains. A small helper that takes the record, the message total and the pool's connection flag keeps this to one call per snapshot.

The two snapshots have to describe the same chat space, and a record made by ChannelData::blank gets a fresh uuid when none is given. Calling fullChannelRecord() twice would therefore produce two different spaces. So I take the first snapshot, change that same record, and take the second snapshot from it. The uuid, dbid and pool id then agree without any of them being written out in the tests.

The change to the record has to include losses as well as new values. An implementation that copied an optional field only when the snapshot has one would pass a test made of replacements alone. I therefore drop the alias and the message lifetime, and I leave the member "p-a" out while "p-c" joins. The remaining changes give the name, tags, notify alias, dates, flags and media new values, so most fields of the map form differ between the two snapshots.

The pool needs a small preparation. Today poolMap() passes a fixed true to UISnapshotMaps::relayPoolUI, so any two snapshots carry equal pool maps, and a test could not tell from the map whether the held pool was kept or replaced. I give the function a parameter for the connection flag with true as its default. Existing calls without an argument still produce isConnected true, whereas poolMap(false) produces the same pool with isConnected false.

For the fields themselves, I prefer one comparison of whole maps to a long row of member checks. The expected map is the later snapshot's toMap() with three keys set back: newMsgCount, totalMsgCount and relayPoolUI. This states the contract almost literally, namely that everything in the map form comes from the snapshot except these three. It also means that a field added to the map form later is covered as soon as the record change gives it a different value.

Concrete values make this easier to follow. The held channel starts with the alias "my garden", 4 new messages and a total of 42, and its pool is connected. The later snapshot has no alias, the name "Orchard", 9 new messages, a total of 50 and a disconnected pool. After the adoption, name() has to give "Orchard", while the counts are still 4 and 42 and the pool still reports a connection. The present lines never bring these two states together, so nothing checks that outcome.

Equal pool maps are not quite enough, because the pool is held through a shared pointer and RelayPoolUI is updated in place as connection notifications arrive. If the adoption replaced the object with an equal one, the channel would probably stop following those updates. The test therefore remembers the pointer before the adoption and compares it afterwards. I also keep a few direct checks on the name, the star and the members, since a failing comparison of two whole maps does not say much by itself.

Senders need their own case, because a message does not store the alias but points to a member object. I add one message from "p-b" and one from the channel's own member "me-id", then adopt a snapshot in which these members are called "Beatrix" and "Captain". Each message must point to the object that the channel now holds and must show the new text. A forgotten relink would leave "Bea" and "Myself" on the messages although the member list is already right.

After that I rename "p-b" once more through updateSomebody and expect the message to show "Trixie". This proves that the message and the member map share one object, and that the new alias was not merely written into the old one. A third message comes from "u1", who is a member in neither snapshot, and it must go on showing its user uuid. I leave out what happens to messages from a departed member, because the contract does not say it clearly.

For the messages themselves, the list must keep both its content and its numbering. With orders 10 and 5 on messages 100 and 90, the sequence stands at 10. After the adoption, message 200 arrives without an order, so it is stamped 11 and goes to the front, which gives 200, 100, 90. If the sequence were reset together with the fields, the new message would be stamped 1 and sort last, so this one extra message guards against a fault that the unchanged list alone would hide.

The same test marks the channel as viewed, says that no more messages are to be loaded, and notes a transfer at 5 of 10. The two flags are set to the opposite of what a fresh channel has, since hasMoreMessages starts as true and isViewed as false. Otherwise a reset to the defaults would go unnoticed. The transfer matters because a fresh snapshot has none, so a wholesale copy would make the progress disappear while the transfer is still running.

The last case is a snapshot that arrives while a page is loading. I open a deferral, let message 200 wait in the buffer and adopt the snapshot. The deferral must still be open, the visible list must still be just 100, and the waiting message must still be found by its key. Closing the deferral then has to give 200, 100. All of this is test code, so the program's behaviour does not change, and the opening comment gains a sentence about how these cases are built.

@@ -6,6 +6,8 @@
  * timestamps. There a message is added, gets an ingest order if it brought none, and shows up in a
  * list sorted by falling order. While a deferral is open it waits in a buffer instead, and the
  * last close merges it.
+ * The adoption tests hold a channel, change the record it came from, and let the channel take over
+ * a second snapshot made from that record.
  */
 #include "core/bloc/channel_state_ui.h"
 
@@ -81,16 +83,42 @@
 }
 
 // The pool's id 5 is the relayPoolDbid of fullChannelRecord, so the two fit together in one
-// channel map. The second argument comes back as isConnected.
-vessa::Map poolMap() {
+// channel map. `connected` comes back as isConnected.
+vessa::Map poolMap(bool connected = true) {
   RelayPoolData pool(5, "Pool", RelayMode::mirror, "pool-uuid");
   pool.relayDbIdList = {1, 2};
-  return UISnapshotMaps::relayPoolUI(pool, true);
+  return UISnapshotMaps::relayPoolUI(pool, connected);
 }
 
 vessa::Map relayMap() {
   RelayData relay(9, "R1", "127.0.0.1", 19760, "tok", 60, "user-cuid", "alias");
   return UISnapshotMaps::relayStateUI(relay, RelayConnectionStatus::error_connect, "boom");
+}
+
+// Moves a record on to a later state of the same chat space, so its dbid, uuid and pool stay. The
+// alias, the lifetime and the member "p-a" are given up, since a field that was emptied has to be
+// taken over just like one that got a new value.
+void changeRecord(ChannelData& c) {
+  c.name = "Orchard";
+  c.alias = std::nullopt;
+  c.tags = "x";
+  c.notifyAlias = "Bell";
+  c.newMsgCount = 9;
+  c.me = std::make_shared<SomebodyData>(1, "me-id", "Me", "Captain");
+  c.others = {std::make_shared<SomebodyData>(2, "p-b", "Beatrix"),
+              std::make_shared<SomebodyData>(4, "p-c", "Cleo")};
+  c.lastSeenDate = vessa::DateTime{1'700'000'500'000'000, false};
+  c.isAdmin = false;
+  c.isReadOnly = false;
+  c.media = std::make_shared<MediaSettingsData>(2, true);
+  c.msgLifecycleDays = std::nullopt;
+}
+
+// The channel as the UI worker rebuilds it from the record's map form.
+std::shared_ptr<ChannelStateUI> snapshotOf(const ChannelData& record, int64_t totalMsgCount,
+                                           bool connected = true) {
+  return ChannelStateUI::fromMap(
+      UISnapshotMaps::channelStateUI(record, totalMsgCount, poolMap(connected)));
 }
 
 TEST(ChannelStateUITest, EveryClassRoundTripsFromTheBackgroundMapForms) {
@@ -246,6 +274,27 @@
   EXPECT_THROW(RelayPoolUI::fromMap({{"isConnected", true}}), RecordTypeError);
 }
 
+TEST(ChannelStateUITest, AdoptingASnapshotTakesItsMapFieldsButNotCountsOrPool) {
+  const auto record = fullChannelRecord();
+  const auto held = snapshotOf(*record, 42);
+  const auto pool = held->relayPoolUI;
+  changeRecord(*record);
+  const auto later = snapshotOf(*record, 50, false);
+  held->adoptMapFields(*later);
+  // Everything in the map form comes from the snapshot except these three keys.
+  vessa::Map want = later->toMap();
+  want.set("newMsgCount", 4);
+  want.set("totalMsgCount", 42);
+  want.set("relayPoolUI", poolMap());
+  EXPECT_EQ(held->toMap(), want);
+  // The same object and not just an equal one, since a pool is updated in place.
+  EXPECT_EQ(held->relayPoolUI, pool);
+  EXPECT_EQ(held->name(), "Orchard");  // the alias is gone
+  EXPECT_FALSE(held->isStarred());
+  EXPECT_FALSE(held->othersMap.find("p-a"));
+  EXPECT_TRUE(held->othersMap.find("p-c"));
+}
+
 TEST(ChannelStateUITest, ConstructorDefaultsAndSmallViews) {
   auto c = newChannel();
   // The default is a fixed moment and not the current time, which is why it can be compared
@@ -352,6 +401,25 @@
   EXPECT_EQ(mine->sender, c->me);
   EXPECT_EQ(mine->alias(), "Me2");
   EXPECT_EQ(msgAt(3)->alias(), "u1");  // no sender: the user uuid
+}
+
+TEST(ChannelStateUITest, AdoptingASnapshotRelinksTheMessagesToItsMembers) {
+  const auto record = fullChannelRecord();
+  const auto held = snapshotOf(*record, 3);
+  auto theirs = msgAt(1, 1, false, "p-b");
+  auto mine = msgAt(2, 2, true, "me-id");
+  auto strangers = msgAt(3, 3);
+  held->addAllMessages({strangers, mine, theirs});
+  changeRecord(*record);
+  held->adoptMapFields(*snapshotOf(*record, 3));
+  EXPECT_EQ(theirs->sender, held->othersMap.find("p-b"));
+  EXPECT_EQ(theirs->alias(), "Beatrix");
+  EXPECT_EQ(mine->sender, held->me);
+  EXPECT_EQ(mine->alias(), "Captain");
+  EXPECT_EQ(strangers->alias(), "u1");  // a member in neither snapshot
+  // A later rename reaches the message only if it shares the member object.
+  held->updateSomebody("p-b", "Trixie");
+  EXPECT_EQ(theirs->alias(), "Trixie");
 }
 
 // --- order and deferral ---
@@ -496,6 +564,44 @@
   c->clearMessages();
   EXPECT_TRUE(c->messages().empty());
   EXPECT_EQ(c->localSequence, 0);
+}
+
+TEST(ChannelStateUIOrderTest, AdoptingASnapshotKeepsMessagesTransfersAndViewState) {
+  const auto record = fullChannelRecord();
+  const auto held = snapshotOf(*record, 2);
+  held->addAllMessages({msgAt(100, 10), msgAt(90, 5)});
+  held->updateAttachmentTransferProgress("t1", 5, 10, 1, "up", true);
+  // Both flags are the opposite of what the fresh snapshot has.
+  held->isViewed = true;
+  held->hasMoreMessages = false;
+  changeRecord(*record);
+  held->adoptMapFields(*snapshotOf(*record, 50));
+  EXPECT_EQ(keys(held->messages()), (std::vector<int64_t>{100, 90}));
+  EXPECT_TRUE(held->isViewed);
+  EXPECT_FALSE(held->hasMoreMessages);
+  ASSERT_TRUE(held->getAttachmentTransferProgress("t1"));
+  EXPECT_EQ(held->getAttachmentTransferProgress("t1")->transferred, 5);
+  // The sequence stays at 10 too, so the next message is stamped 11 and comes first.
+  held->addMessage(msgAt(200));
+  EXPECT_EQ(held->localSequence, 11);
+  EXPECT_EQ(keys(held->messages()), (std::vector<int64_t>{200, 100, 90}));
+}
+
+TEST(ChannelStateUIOrderTest, AdoptingASnapshotLeavesAnOpenDeferralOpen) {
+  const auto record = fullChannelRecord();
+  const auto held = snapshotOf(*record, 1);
+  held->addAllMessages({msgAt(100, 10)});
+  ASSERT_EQ(held->messages().size(), 1u);
+  held->deferDirty(true);
+  held->addMessage(msgAt(200));
+  changeRecord(*record);
+  held->adoptMapFields(*snapshotOf(*record, 50));
+  EXPECT_TRUE(held->isDeferDirty());
+  EXPECT_EQ(keys(held->messages()), (std::vector<int64_t>{100}));
+  EXPECT_TRUE(held->findMessageByAttachmentKey(200));  // still in the buffer
+  held->deferDirty(false);
+  EXPECT_FALSE(held->isDeferDirty());
+  EXPECT_EQ(keys(held->messages()), (std::vector<int64_t>{200, 100}));
 }
 
 TEST(ChannelStateUIOrderTest, IncomingMessagesAreInsertedAndJournalled) {
